The cards, tiles and sheet parts look right but say little to a screen reader. A pressable card's button gets no name of its own, so readers fall back on whatever they find inside, possibly an icon's ligature. A metric tile does not tie its figure to its caption, and its icon-only action button has just a tooltip. Divided rows are not announced as a list, nor a sheet's title as a heading. Make these parts announce themselves by the text they show, keep that current when the text changes, and respect names callers set.

These widgets are put together from generic GTK boxes, drawing areas and labels, and assistive tools see exactly that: anonymous containers with some labels in them. The one place that thinks about it is the close button in SheetHeader, whose accessible name is set to "close" because the button holds only an icon. The same reasoning applies to other parts that never got the same treatment.

The clearest gap is the tap card. SurfaceCard makes a Gtk::Button, clears its chrome, puts the surface inside and never names it. GTK then probably falls back to the first label it finds in the button. IconGlyph derives from PaletteLabel, and its text is a ligature name such as "error_outline". A card that starts with an icon is therefore likely to be announced by that ligature, and one that starts with a title loses the rest of its content.

MetricTile has the gap twice. Its caption and value are two unrelated labels in a plain box. Its action button holds an IconGlyph in a disc, so its only readable wording is the tooltip, which is an empty string when actionTooltip is absent. DividedCard and SheetHeader lack structure rather than names: the rows sit in an ordinary box, the divider is a bare drawing area, and the title is an ordinary label.

For the tap card I want the name to be the text the card shows, in order. appendShownTexts walks the widget tree and joins label texts with a comma and a space. It skips hidden widgets and IconGlyph, and it does not descend into nested buttons, because those are announced on their own. RollingText needs its own branch: it is a DrawingArea, so a figure drawn through it would otherwise be missing from the name.

A name computed only in the constructor goes stale, because callers keep pointers to their labels and change them later, or fill a column after wrapping it in a card. I considered connecting to every label's text property, but labels come and go, and each connection would need its own lifetime care. A text change already asks for a new layout, and MetricTile::setValue relies on the same mechanism for its measurement. keepNamedByTexts therefore sets the name once and then checks it in the widget's own size-allocate signal. That handler lives on the widget it refers to, so the reference it captures stays valid for as long as it can run.

The button is reachable through button(), so a caller may give it a better name after construction. The refresh must not overwrite that. I keep the last generated name in a shared string and compare it with the current accessible name: if they differ, someone else named the widget and the handler does nothing. When the texts have not changed, no name is set either, so an ordinary relayout does not send readers a pointless change notification.

Take a tap card whose row holds the icon "devices_other", the label "Devices" and the label "3 of 5". Under the present code no name is set, and the GTK fallback probably gives "devices_other". With the new code the button is named "Devices, 3 of 5". If the second label becomes "4 of 5", the next layout renames it to "Devices, 4 of 5". If a caller has called the button "Manage devices" in between, that name stays.

For MetricTile I considered ATK relations between the caption and the value, but the tile itself is the unit worth announcing, so a name and a description are simpler. The name is the caption and the description is the value. setValue updates the description together with content_.value and the label, so the three cannot drift apart. A tile with caption "Balance" and value "12.50" is an unnamed box today; it becomes a panel named "Balance" described as "12.50", and setValue("9.00") changes the description to "9.00".

The action button takes its tooltip as its name and the caption as its description, so that two tiles with the same action can be told apart. Without a tooltip, or with an empty one, the caption becomes the name, since it at least says which figure the action belongs to. The tooltip passed to GTK is the same as before, including the empty string.

DividedCard gives its column the list role and each divider the separator role. Rows become list items only when their current role is panel or filler, which is what plain containers report. A row that is itself a button or a label keeps its role, because losing "button" would be worse than a slightly impure list. A row without a name also gets the generated one, while a MetricTile used as a row keeps its caption. This happens after column_->show_all(), because the text walk ignores hidden widgets and would otherwise find nothing at first.

SheetHeader marks its title as a heading and takes the title as its own name. The close button keeps the name "close", which tests or automation may already look for, and gains the title as its description. SheetScrollBody is named after a header found inside it, looked up when the body is mapped, because sheets may be assembled after the body is built. Some callers pass one wrapper box rather than the header directly, so the search goes down the tree. A body without a header inside stays unnamed, and one that already has a name is left alone.

The decorative glyphs in the tile and the header go through one helper, silentGlyph, which makes the same managed IconGlyph but gives it the image role and an empty name. The empty name matters because a label accessible otherwise reports its text, which here is the ligature. One consequence for tap cards is that a card showing only an icon ends up with an empty generated name, and its caller has to name the button. I prefer that to speaking a glyph identifier.

Nothing visual should move: no widget is added, packing and margins stay, and dividerCount() still counts the same dividers. The cost is a short walk of a small tree on each layout of a tap card or a plain row. Accessible objects are now created even when no assistive tool runs, which I accept for the number of cards a screen holds. It still has to be checked that no existing UI test finds a card button by GTK's fallback name.

Tests should pin down the tap card's name with an icon, two labels and a hidden label, then the same card after a text change and a layout pass, and again after a caller's own rename. For MetricTile they should read the name and description before and after setValue, and the action button's name with and without a tooltip. For DividedCard, a box row should report list item and a button row should still report button. A mapped sheet body with its header nested in a box should carry the header's title.

@@ -4,13 +4,17 @@
  * and show the child widgets and connect the clicks. Colours are given as palette references and
  * resolved when drawing where this code draws itself, as in the divider and the gradient. Two
  * classes also take part in layout: MetricTile shrinks its value to the width it was given, and
- * SheetScrollBody limits its height to a share of the window.
+ * SheetScrollBody limits its height to a share of the window. The parts also describe themselves to
+ * assistive tools: by the texts they show, never by the ligature names their icons are made of.
  */
 #include "ui/kit/cards.h"
 
+#include <atkmm/object.h>
+#include <gtkmm/container.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/kit/badges.h"
 #include "ui/kit/buttons.h"
@@ -18,6 +22,79 @@
 #include "ui/kit/fonts.h"
 
 namespace qv {
+
+namespace {
+
+// ---- What assistive tools are told ----
+
+// Appends the texts shown at or below `widget` to `texts`, in packing order and separated by
+// commas. Icons are left out, as their text is a ligature name, and so are buttons further down,
+// which are announced on their own.
+void appendShownTexts(Gtk::Widget& widget, Glib::ustring& texts) {
+  if (!widget.get_visible() || dynamic_cast<const IconGlyph*>(&widget)) return;
+  Glib::ustring text;
+  if (const auto* label = dynamic_cast<const Gtk::Label*>(&widget)) {
+    text = label->get_text();
+  } else if (const auto* rolling = dynamic_cast<const RollingText*>(&widget)) {
+    // Draws its characters itself, so no label below it holds them.
+    text = rolling->text();
+  } else if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (!dynamic_cast<const Gtk::Button*>(child)) appendShownTexts(*child, texts);
+    }
+    return;
+  }
+  if (text.empty()) return;
+  if (!texts.empty()) texts += ", ";
+  texts += text;
+}
+
+// Names the widget for assistive tools by the texts shown in it, now and after each layout: a
+// text that changes, appears or goes away asks for a layout, so the name follows it.
+void keepNamedByTexts(Gtk::Widget& widget) {
+  auto accessible = widget.get_accessible();
+  if (!accessible) return;
+  auto given = std::make_shared<Glib::ustring>();
+  appendShownTexts(widget, *given);
+  accessible->set_name(*given);
+  // The handler belongs to the widget's own signal, so the captured reference lives as long as
+  // the handler can run. The accessible object is asked for again each time, not kept alive here.
+  widget.signal_size_allocate().connect([&widget, given](Gtk::Allocation&) {
+    auto current = widget.get_accessible();
+    // Another name than the one given here was set by the widget's user, and stays.
+    if (!current || current->get_name() != *given) return;
+    Glib::ustring texts;
+    appendShownTexts(widget, texts);
+    // Setting an equal name would still be announced as a change.
+    if (texts == *given) return;
+    *given = texts;
+    current->set_name(texts);
+  });
+}
+
+// A managed icon that only decorates: a picture without a name, so that its ligature name is not
+// read out.
+IconGlyph* silentGlyph(std::string name, double size, PaletteColour colour) {
+  auto* glyph = Gtk::manage(new IconGlyph(std::move(name), size, colour));
+  if (auto accessible = glyph->get_accessible()) {
+    accessible->set_role(Atk::ROLE_IMAGE);
+    accessible->set_name("");
+  }
+  return glyph;
+}
+
+// The first sheet header at or below `widget`; null when there is none.
+SheetHeader* sheetHeaderIn(Gtk::Widget& widget) {
+  if (auto* header = dynamic_cast<SheetHeader*>(&widget)) return header;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (SheetHeader* header = sheetHeaderIn(*child)) return header;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- SurfaceCard ----
 
@@ -47,6 +124,8 @@
   }
   pack_start(press_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
+  // After the children are shown, since hidden texts do not count towards the name.
+  if (button_) keepNamedByTexts(*button_);
 }
 
 // ---- DividedCard ----
@@ -60,6 +139,7 @@
 DividedCard::DividedCard(Gtk::Box* column, const std::vector<Gtk::Widget*>& children, int dividerIndent)
     : SurfaceCard(*column, {.insetH = 0, .insetV = 0}), column_(column) {
   set_name("DividedCard");
+  if (auto accessible = column_->get_accessible()) accessible->set_role(Atk::ROLE_LIST);
   bool first = true;
   for (Gtk::Widget* child : children) {
     // A null child is skipped before the divider is considered, so it leaves no stray line: {a,
@@ -70,6 +150,7 @@
       divider->set_name("qv-divider");
       divider->set_size_request(-1, 1);
       divider->set_margin_start(dividerIndent);
+      if (auto accessible = divider->get_accessible()) accessible->set_role(Atk::ROLE_SEPARATOR);
       // The handler belongs to the divider's own signal, so the captured pointer lives as long as
       // the handler can run. The palette is looked up at each draw, so a changed palette shows at
       // the next one.
@@ -88,6 +169,18 @@
   // The base constructor showed its children while the column was still empty, so those added
   // since must be shown here.
   column_->show_all();
+  for (Gtk::Widget* child : children) {
+    if (!child) continue;
+    auto accessible = child->get_accessible();
+    if (!accessible) continue;
+    // Only plain containers become list items: a row that is itself a button or a label says more
+    // with the role it has.
+    const Atk::Role role = accessible->get_role();
+    if (role != Atk::ROLE_PANEL && role != Atk::ROLE_FILLER) continue;
+    accessible->set_role(Atk::ROLE_LIST_ITEM);
+    // A row that came with a name, as a MetricTile does, keeps it.
+    if (accessible->get_name().empty()) keepNamedByTexts(*child);
+  }
 }
 
 // ---- GradientCard ----
@@ -130,7 +223,7 @@
   set_name("MetricTile");
   auto* captionRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 5));
   if (content_.captionIcon) {
-    captionRow->pack_start(*Gtk::manage(new IconGlyph(*content_.captionIcon, 14, &AppPalette::textMuted)), Gtk::PACK_SHRINK);
+    captionRow->pack_start(*silentGlyph(*content_.captionIcon, 14, &AppPalette::textMuted), Gtk::PACK_SHRINK);
   }
   auto* caption = Gtk::manage(new PaletteLabel(content_.caption, {.size = 11.5, .colour = &AppPalette::textMuted}));
   caption->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -147,6 +240,13 @@
   value_->set_ellipsize(Pango::ELLIPSIZE_END);
   column_.pack_start(*value_, Gtk::PACK_SHRINK);
   column_.set_valign(Gtk::ALIGN_CENTER);
+  // The tile is announced as one thing: named by its caption and described by its figure, which
+  // setValue keeps up to date.
+  if (auto accessible = get_accessible()) {
+    accessible->set_role(Atk::ROLE_PANEL);
+    accessible->set_name(content_.caption);
+    accessible->set_description(content_.value);
+  }
 
   // Contents go straight into the tile, unless it is boxed: then `row` is pointed at an inner row
   // within the surface, and the code below fills either one alike.
@@ -167,10 +267,17 @@
     clearButtonChrome(*action_);
     auto* disc = Gtk::manage(new TintedSurface({.fill = PaletteColour(&AppPalette::textPrimary), .radius = 999}));
     disc->setInsets(7, 7);
-    disc->add(*Gtk::manage(new IconGlyph(*content_.actionIcon, 14, &AppPalette::background)));
+    disc->add(*silentGlyph(*content_.actionIcon, 14, &AppPalette::background));
     action_->add(*disc);
     action_->set_valign(Gtk::ALIGN_CENTER);
-    action_->set_tooltip_text(content_.actionTooltip.value_or(""));
+    const std::string tooltip = content_.actionTooltip.value_or("");
+    action_->set_tooltip_text(tooltip);
+    // The button holds only an icon. The tooltip names it and the caption tells which figure it
+    // belongs to; without a tooltip the caption is the best name there is.
+    if (auto accessible = action_->get_accessible()) {
+      accessible->set_name(tooltip.empty() ? content_.caption : tooltip);
+      if (!tooltip.empty()) accessible->set_description(content_.caption);
+    }
     action_->signal_clicked().connect([this] {
       // Copied at the click for the same reason as the card's tap: the action may destroy this
       // tile, and content_ with it.
@@ -187,6 +294,7 @@
   // content_.value. The resize request makes that measurement run again for the new text.
   content_.value = value;
   value_->setText(value);
+  if (auto accessible = get_accessible()) accessible->set_description(value);
   queue_resize();
 }
 
@@ -239,18 +347,25 @@
   set_name("SheetHeader");
   title_.set_xalign(0);
   title_.set_line_wrap(true);
+  if (auto accessible = title_.get_accessible()) accessible->set_role(Atk::ROLE_HEADING);
+  // The row carries the title as its name too, where SheetScrollBody finds it.
+  if (auto accessible = get_accessible()) accessible->set_name(title_.plainText());
   pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
   clearButtonChrome(close_, true);
   close_.set_name("qv-sheet-close");
-  auto* icon = Gtk::manage(new IconGlyph("close", 18, &AppPalette::textMuted));
+  auto* icon = silentGlyph("close", 18, &AppPalette::textMuted);
   icon->set_margin_start(4);
   icon->set_margin_end(4);
   icon->set_margin_top(4);
   icon->set_margin_bottom(4);
   close_.add(*icon);
   close_.set_valign(Gtk::ALIGN_CENTER);
-  // The button holds only an icon, so assistive tools need a name from here.
-  if (auto accessible = close_.get_accessible()) accessible->set_name("close");
+  // The button holds only an icon, so assistive tools need a name from here; the title tells them
+  // what it closes.
+  if (auto accessible = close_.get_accessible()) {
+    accessible->set_name("close");
+    accessible->set_description(title_.plainText());
+  }
   if (close) {
     close_.signal_clicked().connect([close = std::move(close)] {
       auto run = close;
@@ -283,6 +398,15 @@
   // that viewport, not column_.
   add(column_);
   show_all_children();
+  // The body is named after the header inside it, if there is one. The search waits until the body
+  // is mapped, as a sheet may still be filled after the body is built; a name already set stays.
+  signal_map().connect([this] {
+    auto accessible = get_accessible();
+    if (!accessible || !accessible->get_name().empty()) return;
+    SheetHeader* header = sheetHeaderIn(column_);
+    if (!header) return;
+    if (auto titled = header->get_accessible()) accessible->set_name(titled->get_name());
+  });
 }
 
 int SheetScrollBody::maxHeight() const {
